When a structure closes before reaching the end of the shape it followed, the tree builder replaces that remembered shape with the shorter one. Objects that omit their trailing members therefore make the builder forget the longer shape, which has to be learned again from the next full object. Re-recording a shape whose names are already remembered, and recording a reopened structure in its merged order, also discard useful shapes. Remembered shapes should survive these three cases, so that similar objects keep skipping the sort on close. The decoded tree and its field order must stay the same.

The defect is in what CloseStructure remembers. A structure that fills its whole shape takes the early return, because count equals frame.shapeCount. A structure that ends sooner falls through: its fields go back to arrival order with GatherFields, and if it has at least two of them, the code below treats it as a new shape. Since it shares its first name with the shape it followed, ShapeSlot picks the same slot, and the longer shape is overwritten by its own beginning.

Take an object with the members name, id and email in that order. Sorted, they are email, id, name, so the recorded positions are 2, 1 and 0. The next object has only name and id. Under the present lines, count is 2 and shapeCount is 3, so the fields are gathered from positions 2 and 1 into arrival order. The slot is then rewritten with count 2, the generation goes up, and a second gather puts id before name. The tree is right, but email is forgotten.

If a third object carries all three members again, its last name is no longer in the shape. It closes without a shape, sorts its three names and records them once more. Input that alternates between the full and the short form therefore rewrites the slot on every object, which is exactly the work that shapes are meant to avoid. Nested data suffers as well: a short child can rewrite the slot its open parent still follows, and SetKey compares generations, so the parent is pushed off its shape too.

Nothing about the short object calls for a new sort. The positions it filled are ranks in the name order of the full shape, and leaving out the later names does not change the relative order of the others. Sorting the first count entries of frame.position and passing them to GatherFields therefore moves the fields straight into name order. In the example, 2 and 1 become 1 and 2, and the single gather yields id, then name. The slot is not touched, so its count stays 3.

Sorting frame.position in place is safe because the array is the frame's own copy of the positions, and the frame is about to close. It also remains correct if a nested structure has rewritten the slot in the meantime, because the fields were placed by that copy and not by the slot's current contents. In that situation lastShapes_ receives a generation that no longer matches, as already happens today for a structure that completes its shape, so I keep the same assignment for both outcomes.

The second way to lose a shape is to record it again unchanged. Consider an outer object with name and kids, where kids contains an object with the same two names, and no shape is known yet. The inner one closes first and records the shape. The outer one was opened before that, so it reaches the recording code without a shape, finds the slot holding exactly its names, and still raises the generation. Any open structure following the slot, and any lastShapes_ entry pointing at it, then refers to a generation that has passed.

To handle this I compare the structure's names with the leading names of the slot before writing anything. Names are interned, so comparing pointers is enough, and checking count against shape.count first keeps the comparison within the entries the shape has filled. An unused slot has count 0 and cannot match, because at least two fields are needed to get this far. The test accepts a proper prefix as well as an equal list, so a short structure that was not following the shape also leaves the longer one in place.

When the names match, the stored positions supply the order and no text has to be compared. These fields sit in arrival order, though, so GatherFields needs arrival indices arranged by rank, not the ranks themselves. For name and kids the positions are 1 and 0, which gives the order 1, 0. If the resulting order is already ascending, the gather is skipped, which mirrors the existing sorted flag further down.

The third case is a structure opened again because its key is repeated. Its held fields were left in name order by the earlier close, and the new ones follow them. Recording that mixture describes no order the input used, and it may displace a useful shape from the slot or become the guess for the next sibling. With frame.held different from 0, I let SortFields restore name order and remember nothing, as already happens for structures with fewer than two fields or more than kShapeFields.

I considered keeping several shapes per first name, which would also help objects that differ in the middle. It needs a replacement policy and a wider lookup, and SetKey uses frame.next as both the field count and the index into the shape's names. That is a larger redesign. Structures whose names really diverge from the slot still record a new shape, as they do now.

Empty and single-field structures deserve a check, since they used to reach SortFields after the first gather. With count 0, the sort has an empty range and GatherFields is called for no fields, which the present lines already do. With count 1, the lone field moves to position 0. The one difference is that such a structure now also refreshes lastShapes_, which is reasonable because its first name, if it has one, matched that shape.

Callers see no change in results, so tests should pin the order. A full object followed by objects ending after zero, one and two members, and then another full one, should each list their fields in name order with the right values. A nested pair with equal names covers the matching slot. A repeated key that adds c to a structure already holding z and b should give b, c, z. Whether the slot survives is not observable through the public interface, so a benchmark with alternating full and short objects is the proper place to watch that.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Kelp::detail {
 namespace {
 
 // Open structures up to this size find a repeated name by a scan.
 constexpr std::size_t kScannedFields = 32;
+
+// Whether the names of `fields`, in storage order, are the first of `names`,
+// which holds at least as many. Both are interned in the same tree.
+bool LeadNames(std::span<const BindingField> fields, const InternedString* const* names) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != names[i]) return false;
+  }
+  return true;
+}
+
+// Sets `order` to the indices 0 to count-1, by ascending position.
+void OrderByPosition(const std::uint8_t* positions, std::size_t count, std::uint8_t* order) {
+  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::sort(order, order + count, [positions](std::uint8_t a, std::uint8_t b) {
+    return positions[a] < positions[b];
+  });
+}
 
 }  // namespace
 
@@ -163,22 +181,39 @@
   const auto depth = static_cast<std::size_t>(&frame - frames_);
   if (frame.shape != kNoShape) {
     // Every name placed where name order puts it; or the input ended the
-    // structure before its shape did.
-    if (count == frame.shapeCount) {
-      if (depth < kPredictedDepths) lastShapes_[depth] = {frame.shape, frame.shapeGeneration};
-      return;
-    }
-    structure.GatherFields(frame.position, count);
-  }
-  if (count < 2 || count > kShapeFields) {
+    // structure before its shape did, and the positions filled, taken in
+    // ascending order, give name order. Both leave the shape as it is: the
+    // next structure may go on to its end.
+    if (count != frame.shapeCount) {
+      std::sort(frame.position, frame.position + count);
+      structure.GatherFields(frame.position, count);
+    }
+    if (depth < kPredictedDepths) lastShapes_[depth] = {frame.shape, frame.shapeGeneration};
+    return;
+  }
+  // Fields held since an earlier opening are in name order, not in the
+  // order of the input: they make no shape worth remembering.
+  if (count < 2 || count > kShapeFields || frame.held != 0) {
     structure.SortFields();
+    return;
+  }
+  const std::size_t slot = ShapeSlot(fields[0].name);
+  Shape& shape = shapes_[slot];
+  std::uint8_t order[kShapeFields];
+  if (count <= shape.count && LeadNames(fields, shape.names)) {
+    // The shape there starts with these names: its positions order them.
+    // Rewriting it would lose the names after them, and would turn away the
+    // open structures that follow it.
+    if (depth < kPredictedDepths) {
+      lastShapes_[depth] = {static_cast<std::uint32_t>(slot), shape.generation};
+    }
+    OrderByPosition(shape.position, count, order);
+    if (!std::is_sorted(order, order + count)) structure.GatherFields(order, count);
     return;
   }
   // A new shape: remember its names in arrival order and where each one
   // goes once sorted. The order comes from sorting the names' first eight
   // bytes, taken once per name, with whole names compared only on a tie.
-  const std::size_t slot = ShapeSlot(fields[0].name);
-  Shape& shape = shapes_[slot];
   shape.count = static_cast<std::uint32_t>(count);
   ++shape.generation;
   if (depth < kPredictedDepths) {
@@ -200,7 +235,6 @@
     for (; at > 0 && less(key, keys[at - 1]); --at) keys[at] = keys[at - 1];
     keys[at] = key;
   }
-  std::uint8_t order[kShapeFields];
   bool sorted = true;
   for (std::size_t i = 0; i < count; ++i) {
     shape.position[keys[i].at] = static_cast<std::uint8_t>(i);
